A line request that carries flags, or a direction number the library does not know, is currently not rejected for that reason: the flags are ignored and the failed direction setting goes unnoticed. The caller can then hold a line configured differently than asked. Such requests should fail with the usual request error.

In line::request, config.flags is never consulted while the settings are built, and the result of gpiod_line_settings_set_direction is discarded. The header says that flags are always empty because they are not made here, but nothing enforces that. The direction is also cast straight from the int config.request_type, so any number goes to the library as a gpiod_line_direction. A caller who asks for something unavailable gets no hint at this point, which matters when the line drives or senses hardware.

I want to refuse such requests rather than translate flags, because line_request declares no names for individual flag bits and guessing their positions would be worse than an error. For the direction, checking the return value of the setter would be shorter, but the cast comes first, and casting a number outside the range of the enumeration is not safe in C++. So I check the int in a small helper, directionOf, and cast only after a match. Both refusals go through fail with cannotRequest, so callers catch the same std::system_error as for other request failures. Flags give ENOTSUP and an unknown direction gives EINVAL.

Take a request with DIRECTION_INPUT and flags of 4. Today these lines set the input direction and carry on as though the flags were 0; afterwards the request throws with ENOTSUP. With a request_type of 0 and no flags, the setter probably returns an error that is ignored, and the settings keep their default direction; afterwards directionOf throws with EINVAL. The program's own calls pass DIRECTION_INPUT with flags of 0, and they still get the input direction.

GPIOD_LINE_DIRECTION_AS_IS needs care: line_request has no name for it, yet the library accepts it, so I keep it valid. If both fields are wrong, the flags are reported first. The settings object is held by own, so throwing at this point still frees it. A test should pin down both error codes, and that plain input and output requests still succeed.

@@ -41,6 +41,20 @@
   throw std::system_error(error, std::system_category(), text);
 }
 
+/// The direction that a request type stands for. Throws if it stands for none.
+gpiod_line_direction directionOf(int type)
+{
+  // Checked while still a number, as one outside the enumeration must not be cast to it.
+  switch (type) {
+    case GPIOD_LINE_DIRECTION_AS_IS:  // Without a name in line_request, but valid to the library.
+    case GPIOD_LINE_DIRECTION_INPUT:
+    case GPIOD_LINE_DIRECTION_OUTPUT:
+      return static_cast<gpiod_line_direction>(type);
+    default:
+      fail(cannotRequest, EINVAL);
+  }
+}
+
 /// Takes over what a function of the library has made. Throws if it made nothing.
 template <typename Object>
 std::shared_ptr<Object> own(Object* object, void (*release)(Object*), const char* text)
@@ -123,8 +137,11 @@
   // The three configuration objects are freed when this function returns; only the request itself
   // is kept.
   const auto settings = own(gpiod_line_settings_new(), gpiod_line_settings_free, cannotRequest);
-  gpiod_line_settings_set_direction(settings.get(),
-                                    static_cast<gpiod_line_direction>(config.request_type));
+  // No flag is carried over to the settings, so one that is set is refused rather than ignored.
+  if (config.flags.any()) {
+    fail(cannotRequest, ENOTSUP);
+  }
+  gpiod_line_settings_set_direction(settings.get(), directionOf(config.request_type));
   gpiod_line_settings_set_output_value(
       settings.get(), default_val != 0 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE);
   const auto lines = own(gpiod_line_config_new(), gpiod_line_config_free, cannotRequest);
